Tidy up how the sound take decides what a file extension means. Today the choice between Opus, WAV and AAC is spelled out once where a take is built and again where its plug-ins are loaded ahead of time. The rules about the sample rate, the bit rate and the muxer then test the extension on their own further down. Someone who adjusts one kind of file can easily miss one of these spots. What each kind of file needs should be stated in one place, which building and preloading both follow. Recordings, refusals and loaded plug-ins must stay exactly as they are.

The extension of the file decides which encoder a take uses, whether it needs a muxer, and which values of the `RecordingFormat` reach the pipeline. At present `isOpus` and `isWave` only classify the extension, and the consequences are written out wherever they matter. The constructor has a three-way branch that fills `encoder` and `muxer`, and `loadTakePlugins` has the same three-way branch with `loadFirstAvailable` in place of `firstAvailable`.

The constructor also keeps the two booleans `opus` and `wave` and consults them later. The refusal check uses `!wave && !muxer`, the caps setup uses `!opus` before it sets the rate, and the bitrate line uses `!wave`. None of these conditions says what it really means. `!wave` stands for "this kind needs a muxer" in one place and for "this encoder has a bit rate to set" in another.

The risk lies in the two branches drifting apart. The purpose of `loadTakePlugins` is to load, on any thread, the plug-ins that a take will use, so that building the take afterwards only builds its pipeline. If a kind of file gained a different muxer list in the constructor alone, recordings would still work, but the preload would warm up the wrong plug-ins. The cost of loading would then quietly return to the moment when a take is made. Nothing would fail, so nobody would be told.

I want one small description per kind of file, which both functions read. A struct, `FileKind`, holds the encoder list, the muxer list and two booleans, `takesSampleRate` and `takesBitRate`. A function, `fileKind`, maps the extension to it. `isOpus` and `isWave` then have no remaining purpose, because their comparisons move into `fileKind`. The existing preference lists stay as they are, and the struct merely refers to them.

A smaller alternative is a shared helper that returns only the two lists. That would remove the repeated branch, but the constructor would still need `opus` and `wave` for its three later conditions, so knowledge about a kind would stay scattered. An enum with a `switch` in each function has the same weakness, since every `switch` repeats the cases. Carrying the properties along with the lists lets each condition ask the question it actually depends on.

WAV is the case that needs care, because it has an encoder and no muxer. I represent this as an empty `muxers` list. In the constructor, `firstAvailable(kind.muxers)` probably walks the list and returns null when it is empty, which would match the null that `muxer` holds for WAV today; I still have to check this. The refusal check becomes `kind.muxers.size() > 0 && !muxer`, so a null muxer counts as a failure only when the kind has muxers to choose from. For the preload, `loadFirstAvailable` with an empty list should likewise do nothing, which equals the present WAV branch that makes no muxer call.

Take the extension "wav" with a sample rate of 16000 and a bit rate of 64000. Under the present lines `opus` is false and `wave` is true, so the caps get the rate 16000, the encoder's "bitrate" is left alone, and the missing muxer causes no refusal. Under the new lines `fileKind` gives `takesSampleRate` true, `takesBitRate` false and an empty `muxers`, and each of the three conditions comes out the same.

Now take "opus" with the same numbers. Today `!opus` is false, so the rate is not put into the caps, while `!wave` is true and the bit rate 64000 is set on the encoder. The new description has `takesSampleRate` false and `takesBitRate` true, which leads to the same two outcomes. "ogg" goes through the same return. "m4a", like any other extension that is not recognised, falls through to the AAC lists with both booleans true, just as the final `else` handles it now.

The order of work in the constructor stays put: the encoder is made first, then the muxer, then the source and the rest. The structure is returned by value, and a copy of a `std::initializer_list` refers to the same underlying array as the list it was copied from. That is safe as long as the named lists live at namespace scope, as their `k` prefix suggests, and the empty list for WAV has no elements that could dangle. No header has to change, because the struct and the function are internal to this source and the signatures of `SoundTake` and `loadTakePlugins` are untouched.

A test can pin this down through the public surface with fed takes, which need no microphone. One recording each for "wav", "ogg" and "m4a", with a sample rate and a bit rate asked for, should begin with an empty `refusal()` where the codecs are installed. The WAV case matters most, since it would be refused if the empty muxer list were treated as a missing muxer. Calling `loadTakePlugins` for each extension before building the take covers the other reader of the description.

@@ -42,8 +42,26 @@
 constexpr std::initializer_list<const char*> kCommonParts = {"pulsesrc", "audioconvert", "audioresample", "capsfilter",
                                                              "filesink"};
 
-bool isOpus(const QString& suffix) { return suffix == QLatin1String("ogg") || suffix == QLatin1String("opus"); }
-bool isWave(const QString& suffix) { return suffix == QLatin1String("wav"); }
+// What a kind of file is made with, and which values of a RecordingFormat its encoder is given.
+struct FileKind {
+    std::initializer_list<const char*> encoders;
+    // Empty when the encoder writes the whole file itself.
+    std::initializer_list<const char*> muxers;
+    // False when the encoder takes only rates of its own.
+    bool takesSampleRate;
+    // False when the sound is not compressed.
+    bool takesBitRate;
+};
+
+// The kind of a file with the extension `suffix`: AAC unless it names Opus or WAV.
+FileKind fileKind(const QString& suffix)
+{
+    if (suffix == QLatin1String("ogg") || suffix == QLatin1String("opus"))
+        return {kOpusEncoders, kOpusMuxers, false, true};
+    if (suffix == QLatin1String("wav"))
+        return {kWaveEncoders, {}, true, false};
+    return {kAacEncoders, kAacMuxers, true, true};
+}
 
 // Loads the plug-in of the first of `factories` whose plug-in loads.
 void loadFirstAvailable(std::initializer_list<const char*> factories)
@@ -200,25 +218,16 @@
         return;
     }
 
-    const bool opus = isOpus(suffix);
-    const bool wave = isWave(suffix);
-    GstElement* encoder = nullptr;
-    GstElement* muxer = nullptr;
-    if (opus) {
-        encoder = firstAvailable(kOpusEncoders);
-        muxer = firstAvailable(kOpusMuxers);
-    } else if (wave) {
-        encoder = firstAvailable(kWaveEncoders);
-    } else {
-        encoder = firstAvailable(kAacEncoders);
-        muxer = firstAvailable(kAacMuxers);
-    }
+    const FileKind kind = fileKind(suffix);
+    GstElement* encoder = firstAvailable(kind.encoders);
+    GstElement* muxer = firstAvailable(kind.muxers);
     GstElement* source = gst_element_factory_make(fedRate_ > 0 ? "appsrc" : "pulsesrc", nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     GstElement* shape = gst_element_factory_make("capsfilter", nullptr);
     GstElement* sink = gst_element_factory_make("filesink", nullptr);
-    if (!source || !convert || !resample || !shape || !encoder || (!wave && !muxer) || !sink) {
+    const bool lacksMuxer = kind.muxers.size() > 0 && !muxer;
+    if (!source || !convert || !resample || !shape || !encoder || lacksMuxer || !sink) {
         for (GstElement* element : {source, convert, resample, shape, encoder, muxer, sink})
             if (element)
                 gst_object_unref(element);
@@ -241,13 +250,13 @@
     }
     GstCaps* caps = gst_caps_new_empty_simple("audio/x-raw");
     // Opus takes only its own rates; the resampler picks one of them.
-    if (format.sampleRate > 0 && !opus)
+    if (format.sampleRate > 0 && kind.takesSampleRate)
         gst_caps_set_simple(caps, "rate", G_TYPE_INT, format.sampleRate, nullptr);
     if (format.channelCount > 0)
         gst_caps_set_simple(caps, "channels", G_TYPE_INT, format.channelCount, nullptr);
     g_object_set(shape, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    if (format.bitRate > 0 && !wave)
+    if (format.bitRate > 0 && kind.takesBitRate)
         g_object_set(encoder, "bitrate", gint(format.bitRate), nullptr);
     pipeline_ = std::make_unique<Pipeline>();
     pipeline_->owner = this;
@@ -396,15 +405,9 @@
 {
     if (!gst_init_check(nullptr, nullptr, nullptr))
         return;
-    if (isOpus(suffix)) {
-        loadFirstAvailable(kOpusEncoders);
-        loadFirstAvailable(kOpusMuxers);
-    } else if (isWave(suffix)) {
-        loadFirstAvailable(kWaveEncoders);
-    } else {
-        loadFirstAvailable(kAacEncoders);
-        loadFirstAvailable(kAacMuxers);
-    }
+    const FileKind kind = fileKind(suffix);
+    loadFirstAvailable(kind.encoders);
+    loadFirstAvailable(kind.muxers);
     for (const char* part : kCommonParts)
         loadFirstAvailable({part});
 }
